When several strips fail during georeferencing, the error at the end gives only their number and the first fault. A caller that shows no messages cannot learn which other strips to look at. The error's kind can even be NoSpace while its text describes only a bad strip, because the strip that could not be saved came later.

The final error should also name the other strips with a fault and say what is wrong with them, and it should always mention a failure to save. Long lists should be shortened, with the remainder counted. The existing wording, the text for a single fault and the error kinds must stay.

The loop in `georeferencedBy` deliberately goes on after a fault, so one call can end with many faulty strips. At present each fault is passed to `watcher.tell`, but for the closing error the loop keeps only three things: the counter `faults`, the counter `notSaved`, and the string `first`. The comment on `first` says why it exists: a host may show no messages. For such a host the error is the only information about the faults that `georeferencedBy` itself hands back, and it identifies exactly one strip.

The second weakness is that the kind and the text can contradict each other. `notSaved` is raised by any message that starts with `beginningWhenNotSaved`, and one such message is enough to turn the whole error into `Error::NoSpace`. The text, however, always ends with `first`, whichever fault that was. If the first faulty strip has bad data and a later one cannot be written, the user sees an error of the kind for full or read-only places whose text talks only about bad data.

A concrete input shows this. Take three strips a.kx, b.kx and c.kx and the output folder out. Suppose a.kx returns "Error in scanner2world: Code: 1", b.kx returns an empty message, and c.kx returns "scanner2world::initialize, SaveParameters: disk full". Today the text is "2 of 3 strips with a fault; 1 without one written to out; the first fault: a.kx: Error in scanner2world: Code: 1", and the kind is `NoSpace`. Nothing in the text mentions c.kx or the disk.

The simplest remedy would be to append every line that goes to `watcher.tell`. I decide against it, because a common cause, such as a trajectory that does not fit, can give every strip the same message, and the error would repeat one sentence dozens of times. Grouping strips by fault gives the same information in far less text. It also answers the question a user asks next, namely whether there is one cause or several.

I therefore collect the faults in a small class, `StripFaults`, in the anonymous namespace. It holds a vector of `StripFault`, each with the library's text, a flag for a strip that cannot be written, and the strips that have the fault. It replaces the three loose variables, and the count, the kind and the text are all derived from what it has collected. This way the kind cannot be `NoSpace` without a group in the text that explains it.

Ordinary faults are grouped by equal text after `withoutLineFeed`. Messages about saving need another rule, because what follows the known beginning may well name the file, and then no two of them would be equal. I put all of those in one group and keep the text of its first strip. The labels reflect the difference: strips in a group of equal messages are listed as "the same fault", whereas the others in a saving group are listed as "not saved either", which does not claim that their messages are identical.

The existing wording has to survive, since scripts or tests may look for it. The format string stays as it is, and only its last argument changes. Groups are kept in the order in which they first occur, so the first strip of the first group is exactly the strip that `first` describes today, and its text is built in the same form: strip, colon, message without trailing spaces and line feeds. With a single fault nothing follows, so that error is identical to the present one.

For the example above, the new text starts with the same words and goes on with "; not saved: c.kx: scanner2world::initialize, SaveParameters: disk full". The kind is still `NoSpace`, and now the text gives the reason for it.

An error must not grow without bound when a job has hundreds of strips. I limit each list to five names and the number of other faults to three, and I count what is left out. Take seven strips s0.kx to s6.kx, changed in place, that all return the message X. Today the text is "7 of 7 strips with a fault; 0 without one written in place; the first fault: s0.kx: X". The new text adds "; the same fault: s1.kx, s2.kx, s3.kx, s4.kx, s5.kx and 1 more". With six such strips the five remaining names fit exactly, and no count follows.

The limit on other faults must not hide the one that decides the kind. The group of strips that cannot be written is therefore exempt: it is always shown and does not use up one of the three places. For ordinary faults beyond the third, the text ends with "strips with still other faults:" and the number of strips in those groups. I phrase it with the number at the end so that it reads correctly for one strip as well as for many.

I list strips by the same string that the present text uses, not by their bare file names. `report.unknown` does use file names, but strips changed in place might come from different folders, and a bare name could then be ambiguous. The paths make the text longer, but the two limits keep that acceptable.

The behaviour around the error does not change. Each faulty strip is still told at once with the same line, before it is recorded. The loop still tries the next place after a fault, and `report.strips` still counts every strip that was worked on. The kind still follows the same rule: `NoSpace` as soon as one message has the known beginning, otherwise `BadInput`.

`georeferencedBy` is also called when the strips of an adjustment are written, in flight/chain/AdjustedStrips.cpp, so an error from there carries the longer text too. That is wanted, as the need is the same in that place. The signature stays, and so does the exception type. A caller that puts the text in a narrow field probably has to wrap it, but a message with a path and a library text in it can already be long today.

Tests should pin down the single fault first, because its text must stay exactly as it is. Next come two strips with equal messages, then an ordinary fault followed by one about saving, where both the kind and the mention of the later strip matter. The limits deserve checks at their edges: six and seven strips with one fault, and more than three other faults with the saving fault last, which must still appear. Faults of several kinds are probably easiest to provoke with small damaged containers and an output that cannot be replaced.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 
 /// Of the library's message about a strip that is right but cannot be written.
 constexpr const char* beginningWhenNotSaved = "scanner2world::initialize, SaveParameters: ";
+
+/// What the error at the end names before it only counts: strips of one fault, and faults beside
+/// the first.
+constexpr std::size_t mostNames = 5, mostOtherFaults = 3;
 
 Trajectory importedTrajectory(const GeoreferencingInput& input) {
   Trajectory trajectory(input.trajectories);
@@ -63,12 +70,87 @@
   return points;
 }
 
+/// "a.kx, b.kx and 3 more", of the names from the place `begin` on.
+std::string namesText(const std::vector<std::string>& names, std::size_t begin) {
+  const std::size_t end = std::min(names.size(), begin + mostNames);
+  std::string text;
+  for (std::size_t place = begin; place < end; ++place) {
+    if (place > begin) text += ", ";
+    text += names[place];
+  }
+  if (end < names.size()) text += fmt::format(" and {} more", names.size() - end);
+  return text;
+}
+
 std::string withoutLineFeed(std::string text) {
   // If the text is nothing but spaces and line feeds, find_last_not_of gives npos, npos + 1 wraps
   // to 0, and the whole text is erased.
   text.erase(text.find_last_not_of(" \n") + 1);
   return text;
 }
+
+/// A fault, and the strips that have it.
+struct StripFault {
+  std::string text;                 ///< as the library told it of the first of the strips
+  bool isNotSaved = false;          ///< the strips are right but cannot be written
+  std::vector<std::string> strips;  ///< in the order of the work
+};
+
+/// The faults of all strips, for one error at the end.
+class StripFaults {
+ public:
+  /// Strips with the same message share a fault. Those that cannot be written share one whatever
+  /// the rest of their messages says, because it may name the file.
+  /// @param message  of the library, not empty
+  void add(const std::string& strip, const std::string& message) {
+    const bool isNotSaved = message.starts_with(beginningWhenNotSaved);
+    const std::string text = withoutLineFeed(message);
+    const auto same = std::ranges::find_if(faults_, [&](const StripFault& fault) {
+      return isNotSaved ? fault.isNotSaved : fault.text == text;
+    });
+    if (same != faults_.end()) {
+      same->strips.push_back(strip);
+    } else {
+      faults_.push_back({text, isNotSaved, {strip}});
+    }
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }  ///< of strips
+
+  /// A single strip that cannot be written makes the whole error NoSpace; otherwise it is BadInput.
+  Error::Kind kind() const {
+    return std::ranges::any_of(faults_, &StripFault::isNotSaved) ? Error::NoSpace : Error::BadInput;
+  }
+
+  /// The first fault, then the other strips that have it, then other faults. Strips that cannot be
+  /// written are never left out, because they decide the kind. Needs at least one fault.
+  std::string text() const {
+    const StripFault& first = faults_.front();
+    std::string text = first.strips.front() + ": " + first.text;
+    if (first.strips.size() > 1) {
+      text += first.isNotSaved ? "; not saved either: " : "; the same fault: ";
+      text += namesText(first.strips, 1);
+    }
+    std::size_t named = 0, leftOut = 0;
+    for (std::size_t other = 1; other < faults_.size(); ++other) {
+      const StripFault& fault = faults_[other];
+      if (!fault.isNotSaved && named == mostOtherFaults) {
+        leftOut += fault.strips.size();
+        continue;
+      }
+      text += fault.isNotSaved ? "; not saved: " : "; another fault: ";
+      text += namesText(fault.strips, 0) + ": " + fault.text;
+      if (!fault.isNotSaved) ++named;
+    }
+    if (leftOut > 0) text += fmt::format("; strips with still other faults: {}", leftOut);
+    return text;
+  }
+
+ private:
+  std::vector<StripFault> faults_;  // by their first strips, in the order of the work
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +192,7 @@
   const auto places = placesOf(input);
   GeoreferencingReport report;
   report.folder = input.outputFolder;
-  std::size_t faults = 0, notSaved = 0;
-  std::string first;  // a host may show no messages
+  StripFaults faults;  // a host may show no messages
   // A fault does not stop the loop: every place is tried, and the faults are collected for one
   // error at the end.
   for (const std::size_t place : places) {
@@ -131,21 +212,17 @@
     ++report.strips;
     // An empty message means the strip was written.
     if (message.empty()) continue;
-    const std::string fault = strip + ": " + withoutLineFeed(message);
-    watcher.tell(fault);
-    if (first.empty()) first = fault;
-    ++faults;
-    // A single fault that begins with the message about saving makes the whole error NoSpace;
-    // otherwise it is BadInput.
-    if (message.starts_with(beginningWhenNotSaved)) ++notSaved;
-  }
-  if (faults > 0) {
+    watcher.tell(strip + ": " + withoutLineFeed(message));
+    faults.add(strip, message);
+  }
+  if (faults.count() > 0) {
     const auto where =
         input.outputFolder.empty() ? "in place" : "to " + input.outputFolder.string();
     throw Error(
         fmt::format("{} of {} strips with a fault; {} without one written {}; the first fault: {}",
-                    faults, report.strips, report.strips - faults, where, first),
-        notSaved > 0 ? Error::NoSpace : Error::BadInput);
+                    faults.count(), report.strips, report.strips - faults.count(), where,
+                    faults.text()),
+        faults.kind());
   }
   // The time is only reported when no strip had a fault.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
